Files are handed between the program and the recorder's writers by their open files, but this degrades badly where the process has no usable view of its own descriptors under /proc. There, a file a writer made for an awaited path is dropped, and openers get a descriptor that shares its position with the kept one. Such files should still be handed over, with a position of their own, while one of their known names still denotes them. Also, when a repeated hand-over for a path fails, the file handed over earlier must no longer be served as if it were the new one.

The hand-over rests on opening the same file a second time from a descriptor. Today that is done in one way: nameOfOpen builds /proc/self/fd/N, checks with stat and fstat that this name denotes the descriptor's own file, and returns an empty path otherwise. In a sandbox without /proc, or with the /proc of another process namespace, it returns empty for every descriptor.

The three places in this file that use it react differently to an empty result. openGiven and madeFor fall back to F_DUPFD_CLOEXEC on the kept descriptor. keepMade has no such fallback and returns false, and it has a good reason not to duplicate: a duplicate of the writer's open file would keep the lock the writer holds on it after the writer let go.

So in keepMade the lack of the view means that the file is lost to the program. The writer did everything right, the path is awaited, and still nothing is stored. Writers do pass what is needed to do better: the ASF writer calls made with its temporary path beside the descriptor, and the running take later asks madeFor for the final name.

The duplicates in the other two functions work, but they share one file offset with the kept descriptor. For madeFor this contradicts the comment "a position of its own": a second ask starts wherever the first reader stopped. For openGiven the present comment accepts it because the writer writes at offsets, yet a separate position is the stated intention there too.

The remedy that fits is the name. A name alone is not to be trusted, since another file may stand under it at any moment. But a name together with a comparison of st_dev and st_ino against the open descriptor is trustworthy, and that is exactly the test nameOfOpen already applies to the /proc path. While the descriptor is open the inode cannot be reused, so equal numbers mean the same file.

I therefore want one helper, openAnew, which tries the /proc view first and then the names the file may bear. Where the view works, the same path is opened with the same flags as now, so the usual case does not change. Duplicating the writer's descriptor in keepMade would be shorter, but it would break the lock rule that the comment there states.

Two names are worth trying: the one recorded at the hand-over and the path the entry is asked for. A writer's working file starts under a temporary name and is later renamed to the awaited path, so the first name is right before the rename and the second after it. The order does not matter for correctness, because each candidate is compared with the descriptor.

The comparison has to happen twice. Before the open, stat rules out a name that already denotes something else, so a pipe or device put in its place is normally not opened at all. After the open, fstat on both descriptors covers a replacement between the two calls, and a wrong descriptor is closed. I add O_NONBLOCK to the open by name so that a pipe arriving in that gap cannot make the call wait; it has no effect on reading or writing a regular file.

Take await on take.wma, then made with descriptor 7 and the name take.wma.part, in a process without /proc. Today nameOfOpen(7) is empty, own is -1, keepMade returns false and madeFor yields std::nullopt. With the names tried, take.wma.part matches descriptor 7, is opened read-only, and the new descriptor is kept with that name. madeFor then opens the file once more, by take.wma.part, or by take.wma once the writer has renamed it.

There is a second weakness in the same failure paths. give returns at once when fd is negative or cannot be duplicated, and leaves whatever stands for the path. If give for take.wav succeeds with descriptor 5 and a later give for take.wav gets -1, openGiven still opens the file of descriptor 5. The writer would then write into the earlier file, which is the confusion this table exists to prevent. After the change openGiven returns -1 in that example, and the writer opens the name as it would without a hand-over.

keepMade has the same gap: when own is negative it leaves a file made earlier for the path in place, and madeFor goes on returning it. I want the earlier descriptor released in either case, and the entry left as awaited with nothing made when the new file could not be opened. The path stays awaited, so a later successful made is still accepted.

In give I limit the removal to entries whose given flag is set. If the path is only awaited, a failed give changes nothing there, as today. Erasing an awaited entry would make the table refuse a file that a writer makes afterwards, and a failed call should not undo what the program asked for separately.

Some cases remain as they are. If there is no view and neither name denotes the file any more, openGiven and madeFor still duplicate the kept descriptor and share its position; that is better than handing over nothing, and the comments should say so. keepMade still keeps nothing then, because of the lock. The HandedEntry layout must also stay unchanged, since copies of this code in several libraries share one table; the name it already holds is enough.

A test can pin down the failed repeats directly: give a file, give -1 for the same path, and expect openGiven to be negative; likewise await, made with a good descriptor, made with -1, and expect madeFor to be empty, then made again and expect the new file. Another should check that a failed give leaves an awaited path awaited. The route by name needs a process without a usable /proc, which probably calls for a separate mount namespace; there the test should read from one madeFor descriptor and check that a second starts at offset 0, both before and after the rename. Whether the test observer is then also called for a file kept by name follows from made, and probably it is, since keepMade now returns true.

@@ -17,6 +17,7 @@
 struct HandedEntry {
     int fd = -1; // -1: awaited, nothing made yet
     bool given = false; // made by the program (else by a writer)
+    // The name its file had when it was handed over; it may denote another file since.
     std::filesystem::path name;
 };
 
@@ -48,6 +49,50 @@
     if (entry.fd >= 0)
         ::close(entry.fd);
     entry.fd = -1;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether name denotes, at this moment, the very file open as fd.
+bool denotesOpen(const std::filesystem::path& name, int fd)
+{
+    struct stat viaName { };
+    struct stat open { };
+    return ::stat(name.c_str(), &viaName) == 0 && ::fstat(fd, &open) == 0 && sameFile(viaName, open);
+}
+
+// Opens the file open as fd by the first of names that denotes it; -1 when none does (or none can
+// be opened so). A name alone proves nothing: only the very file is handed back.
+int openByName(int fd, const std::vector<std::filesystem::path>& names, int flags)
+{
+    for (const std::filesystem::path& name : names) {
+        // Asked before the open too: what was put in the file's place is better not opened at all.
+        if (name.empty() || !denotesOpen(name, fd))
+            continue;
+        // A pipe put there since is not waited for; to a regular file O_NONBLOCK means nothing.
+        const int anew = ::open(name.c_str(), flags | O_NONBLOCK);
+        if (anew < 0)
+            continue;
+        struct stat held { };
+        struct stat opened { };
+        if (::fstat(fd, &held) == 0 && ::fstat(anew, &opened) == 0 && sameFile(held, opened))
+            return anew;
+        ::close(anew);
+    }
+    return -1;
+}
+
+// Opens the file open as fd anew, with a position of its own: through the process's view of its
+// open files; where there is no such view, by one of the names the file may bear. -1 when neither
+// leads to it.
+int openAnew(int fd, const std::vector<std::filesystem::path>& names, int flags)
+{
+    const std::filesystem::path self = nameOfOpen(fd);
+    const int anew = self.empty() ? -1 : ::open(self.c_str(), flags);
+    return anew >= 0 ? anew : openByName(fd, names, flags);
 }
 
 } // namespace
@@ -109,9 +154,18 @@
 void give(const std::filesystem::path& path, int fd)
 {
     const int own = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (own < 0)
+    HandedTable& t = handedTable();
+    if (own < 0) {
+        // A file given for path before is not the one meant now: no writer is to get it. A path
+        // that is awaited stays awaited.
+        std::lock_guard guard(t.lock);
+        const auto found = t.entries.find(handedKey(path));
+        if (found != t.entries.end() && found->second.given) {
+            forgetHanded(found->second);
+            t.entries.erase(found);
+        }
         return;
-    HandedTable& t = handedTable();
+    }
     {
         std::lock_guard guard(t.lock);
         HandedEntry& entry = t.entries[handedKey(path)];
@@ -128,10 +182,9 @@
     const auto found = t.entries.find(handedKey(path));
     if (found == t.entries.end() || !found->second.given || found->second.fd < 0)
         return -1;
-    // Opened anew through the process's view of the open file, so that the writer's position is
-    // its own; where there is no such view, the open file itself (the writer writes at offsets).
-    const std::filesystem::path self = nameOfOpen(found->second.fd);
-    const int fd = self.empty() ? -1 : ::open(self.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    // Opened anew, so that the writer's position is its own; where neither the process's view of
+    // the open file nor a name leads to it, the open file itself (the writer writes at offsets).
+    const int fd = openAnew(found->second.fd, { found->second.name, path }, O_RDWR | O_CLOEXEC | O_NOCTTY);
     return fd >= 0 ? fd : ::fcntl(found->second.fd, F_DUPFD_CLOEXEC, 0);
 }
 
@@ -153,11 +206,15 @@
         return false;
     // Opened anew, read-only: a descriptor of the writer's own open file would keep the lock the
     // writer holds on it (platform/files/InProgressFile.h) after the writer let go of it.
-    const std::filesystem::path self = nameOfOpen(fd);
-    const int own = self.empty() ? -1 : ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (own < 0)
+    // For the same reason no duplicate is kept where it cannot be opened anew.
+    const int own = openAnew(fd, { name, path }, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A file made for path before is not this one, whether this one can be kept or not.
+    forgetHanded(found->second);
+    if (own < 0) {
+        // Still awaited, nothing made.
+        found->second = { -1, false, {} };
         return false;
-    forgetHanded(found->second);
+    }
     found->second = { own, false, name };
     return true;
 }
@@ -189,9 +246,11 @@
     const auto found = t.entries.find(handedKey(path));
     if (found == t.entries.end() || found->second.given || found->second.fd < 0)
         return std::nullopt;
-    // Read-only, a position of its own.
-    const std::filesystem::path self = nameOfOpen(found->second.fd);
-    int fd = self.empty() ? -1 : ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Read-only, a position of its own. The writer may have renamed the file to path meanwhile, so
+    // both names are good for finding it.
+    int fd = openAnew(found->second.fd, { found->second.name, path },
+        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Where nothing leads to it any more, the kept open file itself, its position shared.
     if (fd < 0)
         fd = ::fcntl(found->second.fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
@@ -215,11 +274,8 @@
     if (fd < 0)
         return {};
     std::filesystem::path self = "/proc/self/fd/" + std::to_string(fd);
-    struct stat viaName { };
-    struct stat open { };
     // The view shows this very file (a /proc of another process namespace would not).
-    if (::stat(self.c_str(), &viaName) != 0 || ::fstat(fd, &open) != 0 || viaName.st_dev != open.st_dev
-        || viaName.st_ino != open.st_ino)
+    if (!denotesOpen(self, fd))
         return {};
     return self;
 }
